NFile::CreateFolder and NFile::CreatePath misbehave when other processes work on the same folders. If another process creates the folder between our check and our own attempt, the call throws "Could not create path", although the folder is there. CreatePath also leaves the parents it has just created behind when a later folder of the path cannot be created.

Both calls should succeed whenever the folder exists in the end. A failed CreatePath should remove the folders it created itself, as long as they are still empty. Message texts and the exception code stay as they are.

CreateFolder tests IsFolder, calls NPlatformCreateFolder if the folder is missing, and throws if that call returns false. CreatePath runs CreateFolder on the text before each "/" and then on the whole path, so it inherits whatever CreateFolder gets wrong, once per level.

The first problem is the gap between the test and the creation. Suppose two processes both want "/home/u/data" and both see that it is missing. One creates it. For the other, NPlatformCreateFolder returns false, because the name now exists, and CreateFolder throws "Could not create path "/home/u/data"." followed by the system's reason. The caller gets an exception about a folder that exists and is usable. The caller in datapath.cpp probably prepares a data folder, which is where two programs starting together would collide.

The second problem is what a failure leaves behind. Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists and "/srv/new" does not. The present loop creates "/srv/new", then the last CreateFolder fails because a usual Linux file system allows 255 bytes per name. The exception leaves CreatePath and "/srv/new" stays, empty, although the call as a whole has failed.

For the first problem I judge by the final state. The new MakeFolder tests, tries to create, and tests once more if the attempt fails. If a folder stands at that point, the result is Stood and nobody throws. In the "/home/u/data" example the slower process now returns normally. If a regular file has that name, the second test is still false, so the result is Failed and the exception comes as before.

I could instead look at the error itself and accept "already exists". That is weaker, because a regular file in the way gives the same error and would need the folder test anyway. It would also tie this code to particular system error codes, while at present it only handles the error as text.

The second test has a consequence for the message. CreatePathMessage currently calls GetLastErrorText itself, at the very end. By then the new IsFolder call may have recorded an error of its own, so a refused permission could be reported as a missing file. MakeFolder therefore reads the text directly after the failed creation and passes it on as reason. The message keeps its wording: the translated sentence, one blank, the reason.

For the second problem the call has to know which folders it created and which it found. That is why MakeFolder distinguishes Made from Stood, and why the walk moves into a small class, PathMaker, which holds the steps, the folders it has made and the current position. CreatePath calls Make, and on any exception calls TakeBack and rethrows. In the example, the steps are "", "/srv", "/srv/new" and the full path. Only "/srv/new" is in m_made, so only that folder is removed, and the caller still receives the exception for the long name.

TakeBack goes from the innermost folder outwards and uses NPlatformRemoveFolder, which removes only an empty folder. If another program has put a file into "/srv/new" in the meantime, the removal fails, the result is ignored and the folder stays. A recursive delete would be wrong here, since it could destroy somebody else's data. I call TakeBack from a catch block and not from a destructor, so an unexpected exception during the removal cannot end the process.

Taking folders back creates a new situation for other processes. One of them may find "/srv/new" standing, move on to "/srv/new/logs", and then fail because the first process has just removed "/srv/new". Make therefore asks StepBack after a failure. If the parent step is no longer a folder, the position goes back by one and the parent is created again. If the parent is missing its own parent too, the same rule applies one level further out.

StepBack returns false in three cases: at the first step, when the parent still stands, and when kMaxStepsBack is reached. In the ordinary failure the parent stands, so the exception follows at once and names the same step as today. The limit of 100 exists only so that two processes working against each other cannot keep the loop alive for ever. When a vanished parent had been made by this call, StepBack also drops it from m_made, because whatever appears under that name next may belong to somebody else.

One race remains and I accept it. Another process can find an empty folder that this call made, be satisfied with it, and lose it when this call fails a moment later. That needs a failure further down the path in exactly that interval. Avoiding it would mean leaving the parents behind in every failure, which is the behaviour I want to end.

The remaining semantics of CreatePath stay. It returns at once when the path is already a folder, it splits only at "/", and it handles the empty text before a leading "/" as an existing folder, because NFile documents the empty path as one. The closing IsFolder check also stays, now inside the try block, so that its exception triggers the removal as well. A path with a trailing "/" simply gets a last step that already stands.

Tests should pin down the failure first. With a fresh base folder, CreatePath on base + "/a/b/" plus a name of 300 letters must throw code 0, and "/a" must not exist under base afterwards. A second case creates base + "/a" with a file in it beforehand and expects "/a" and the file to survive the same failure while "b" is gone. A third puts a regular file at base + "/f", asks for base + "/f/x", and expects the message to name base + "/f".

The race between two processes is hard to force from a unit test, because it lies between two adjacent calls. Several threads calling CreatePath on the same deep path, each expected to return without an exception, would exercise it often enough to be useful, though not with certainty. NFile's functions take no lock, so such a test needs nothing special from them. The include of array.h is there because this code now uses NArray directly.

@@ -1,7 +1,8 @@
-// Special folders, the normal form of paths, the existence tests, file sizes
-// and temporary names.
+// Special folders, the normal form of paths, the existence tests, file sizes,
+// temporary names and the creation of folders.
 #include "nlibrary/system/file.h"
 
+#include "nlibrary/core/array.h"
 #include "nlibrary/core/errordisplay.h"
 #include "nlibrary/core/exception.h"
 #include "nlibrary/core/format.h"
@@ -60,10 +61,15 @@
 
 const char* const kMakerFolder = "Norvantic";
 
-NString CreatePathMessage(const NString& path) {
+// How often the creation of one path goes back to a parent that has vanished.
+constexpr int32_t kMaxStepsBack = 100;
+
+// The message for a folder that could not be made. The reason is the system's
+// error text, read by the caller before another call can replace the error.
+NString CreatePathMessage(const NString& path, const NString& reason) {
     NString message = NFormat(tr("Could not create path \"{0}\"."_ns)).Arg(path).GetText();
     message.Append(" ");
-    message.Append(GetLastErrorText());
+    message.Append(reason);
     return message;
 }
 
@@ -75,6 +81,93 @@
         name.Delete(0, 1);
     return CombinePath(folder, number + name);
 }
+
+// How the attempt to make one folder ended.
+enum class MakeResult {
+    Stood, // it is a folder already, perhaps made by somebody else just now
+    Made,  // this call made it
+    Failed,
+};
+
+// Makes the folder unless it stands. The final state decides: when the system
+// refuses because somebody else was faster, the folder stands all the same.
+// With Failed, reason is the system's error text.
+MakeResult MakeFolder(const NString& path, NString& reason) {
+    if (NFile::IsFolder(path))
+        return MakeResult::Stood;
+    if (NPlatformCreateFolder(path))
+        return MakeResult::Made;
+    // Read before the second test, which may record an error of its own.
+    reason = GetLastErrorText();
+    return NFile::IsFolder(path) ? MakeResult::Stood : MakeResult::Failed;
+}
+
+// Makes the folders along one path, outermost first, and remembers which of
+// them it made, so that a path that fails half way can be taken back.
+class PathMaker {
+public:
+    // The steps are the text before each "/" and then the path itself. The
+    // text before a leading "/" is empty, and the empty path is a folder.
+    explicit PathMaker(const NString& path) {
+        for (int32_t slash = path.Find(u'/'); slash >= 0; slash = path.Find(u'/', slash + 1))
+            m_steps.Append(path.Mid(0, slash));
+        m_steps.Append(path);
+    }
+
+    // Throws for the step that cannot be made; the folders made before it
+    // stay until TakeBack.
+    void Make() {
+        while (m_position < m_steps.Count()) {
+            const NString& step = m_steps[m_position];
+            NString reason;
+            switch (MakeFolder(step, reason)) {
+            case MakeResult::Made:
+                m_made.Append(step);
+                ++m_position;
+                break;
+            case MakeResult::Stood:
+                ++m_position;
+                break;
+            case MakeResult::Failed:
+                if (!StepBack())
+                    throw NException(CreatePathMessage(step, reason), 0);
+                break;
+            }
+        }
+    }
+
+    // Removes the folders made, innermost first. Only empty folders can be
+    // removed, so one that somebody else uses by now stays with its parents.
+    void TakeBack() {
+        for (int32_t i = m_made.Count() - 1; i >= 0; --i)
+            NPlatformRemoveFolder(m_made[i]);
+        m_made.Clear();
+    }
+
+private:
+    // Goes back to the parent of the current step when that parent is gone:
+    // another process may have taken back a folder that stood a moment ago.
+    // False when the step failed for a reason of its own, or too often.
+    bool StepBack() {
+        if (m_position == 0 || m_stepsBack == kMaxStepsBack)
+            return false;
+        const NString& parent = m_steps[m_position - 1];
+        if (NFile::IsFolder(parent))
+            return false;
+        // What appears under that name next may be somebody else's.
+        const int32_t last = m_made.Count() - 1;
+        if (last >= 0 && m_made[last] == parent)
+            m_made.RemoveAt(last);
+        --m_position;
+        ++m_stepsBack;
+        return true;
+    }
+
+    NArray<NString> m_steps;
+    NArray<NString> m_made;
+    int32_t m_position = 0;
+    int32_t m_stepsBack = 0;
+};
 
 } // namespace
 
@@ -219,18 +312,22 @@
 }
 
 void NFile::CreateFolder(const NString& path) {
-    if (IsFolder(path))
-        return;
-    if (!NPlatformCreateFolder(path))
-        throw NException(CreatePathMessage(path), 0);
+    NString reason;
+    if (MakeFolder(path, reason) == MakeResult::Failed)
+        throw NException(CreatePathMessage(path, reason), 0);
 }
 
 void NFile::CreatePath(const NString& path) {
     if (IsFolder(path))
         return;
-    for (int32_t slash = path.Find(u'/'); slash >= 0; slash = path.Find(u'/', slash + 1))
-        CreateFolder(path.Mid(0, slash));
-    CreateFolder(path);
-    if (!IsFolder(path))
-        throw NException(CreatePathMessage(path), 0);
-}
+    PathMaker maker(path);
+    try {
+        maker.Make();
+        if (!IsFolder(path))
+            throw NException(CreatePathMessage(path, GetLastErrorText()), 0);
+    } catch (...) {
+        // A failed call leaves no empty parents of its own behind.
+        maker.TakeBack();
+        throw;
+    }
+}
